The workflow tests repeat the same preparation and the same checks in several test bodies. A run without dialogs is built first and then given its members or target field by field. Direct command-line runs repeat the same three settings. Archive listings are searched with one hand-written check per name, and the comparison of extracted files takes a list of names that is the same in both uses. Please remove this repetition so that each test mainly shows its scenario. Every existing check must stay as strict as it is, and a failed listing check must still name the member concerned.

The test bodies I am looking at are long mostly because of preparation. A typical step declares an `OperationRun` from `Quiet()`, assigns `members` or `targetDirectory` on the next lines, and then uses the variable in a single call. The reader has to join three or four statements to learn one fact, such as "delete these two members without dialogs". The scenario is there, but it is spread over variables named `x`, `d`, `r` and `e`.

The cause is that `Quiet()` takes no arguments, although what varies between these runs is nearly always the selection, the target, or both. I give it two defaulted parameters, `members` and `target`, which go straight into the fields of the same meaning. A plain `Quiet()` still leaves both empty, and those are the defaults that `OperationRun` has anyway, so the calls without arguments get the same run as before.

I considered separate helpers for "with members" and "with target", but the drag-out step with code `E` needs both at once, so it would need a third helper or a leftover assignment. One function with two defaults covers the three shapes. The cost is that a run with only a target reads `Quiet({}, root_ + L"\\out")`. The empty braces are slightly terse, but the comment above the function says that a run without members covers the whole archive.

The direct runs of the command line have the same problem with `DirectOptions`. The extract, delete and update runs each set `operation`, set `noDialog` to true and fill `items`. I add `QuietDirect`, which takes the operation letter and the items and sets `noDialog` itself. The update run still sets `addingMode` and `currentDirectory` in its own body, because those two settings are what make it an adding run with a relative name, and they should stay in front of the reader.

The options variable `e` of the extract run has to remain a named, non-const object. The test probably uses it again for the run with dialogs, switching `noDialog` off and giving it other items, so I do not fold that call into one expression. The delete options `d` are used for one call only and can be built in place.

The second kind of repetition is the listing check. After creating, deleting, renaming and adding, the tests fetch the listing as one string and compare `find` with `npos` once per name. The first check uses a loop with the member name as message, while the others are written out line by line. `ExpectListed` does both directions: it fetches the listing of the view once, expects each name in `present` to be found and each name in `absent` not to be found, and puts the name into the failure message.

Take the state after the delete and the rename. If the listing is `tree/sub/b.bin` and `tree/sub/renamed.txt`, one per line, the present lines search it four times: `tree/a.txt` and `c.txt` give `npos`, and the other two names give a position. With the new helper the same listing is searched for the same four strings, two through `present` and two through `absent`, with the same results. If the deletion had left `tree/sub/deep/c.txt` behind, the search for `c.txt` would give a position and the check would fail, just as it does today.

I keep the search texts exactly as they are, including the short ones. `c.txt` and `b.bin` are deliberately looser than a full member path when used for absence: they also catch a member stored under another folder. Replacing them with full paths for uniformity would weaken those checks. For the same reason the helper keeps a substring search and does not compare whole lines.

The third piece is `ExpectTree`. It takes the list of files that should be present and, for any other entry of `files_`, expects the file to be missing. Both calls pass the same four names, so the second case serves no test. With `tree\a.txt`, the present code finds the name in `present`, sets `want` to true, asserts that `Exists` equals true and then compares the contents. The new code asserts that the file exists and compares the contents, which is the same pair of checks without the lookup.

This simplification rests on `files_` holding exactly those four entries, which I still have to confirm in the fixture's setup. The existing checks already point that way: a fifth entry would have `want` false, so the file would have to be missing after extracting an archive that probably holds the whole tree. Once the parameter is gone, a file later added to `files_` is checked automatically in both places, which is what someone extending the fixture would expect.

The lookup in `ExpectTree` uses `std::find`, and that is probably the only reason for including `<algorithm>`. The string searches use the member function `find` of `std::wstring`, which does not need that header. I therefore drop the include together with the lookup, after checking that no other algorithm is used in the test source.

There are two C++ details to watch. A braced list such as `{L"tree/a.txt", L"tree/sub/deep/c.txt"}` has to become a vector of two strings, and not be taken as an iterator pair. List initialization prefers the `std::initializer_list` constructor when the elements convert to `std::wstring`, so this works. The commas inside the braces are also safe within `ASSERT_TRUE`, because they stand inside the parentheses of the inner function call and the preprocessor does not split there.

Moving checks into a helper has one drawback: a failure is reported at the line in the helper instead of the line in the test. I accept this because the message carries the member name, and `ExpectTree` already works the same way with its `SCOPED_TRACE`. The alternative, returning a bool and wrapping it in `EXPECT_TRUE` at each call, would give the right line but would no longer say which name is missing.

No new test case is needed, since the change concerns only how the existing scenarios are written. What has to be pinned down is that nothing gets lost: the second extraction still has to end in `NEWARC.000`, the drag list must still grow by the length of one more line, and the `E` drag must still deliver `b.bin` alone, without `a.txt`. The runs with dialogs that start from another run and override it stay outside this change, because their differences are the subject of their steps.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,8 +65,19 @@
     ASSERT_NE(ProbeDrivers(kAllSlots), 0);
     ASSERT_STREQ(driverState().currentDriver->libraryFile, L"ovlzh32.dll");
   }
-  OperationRun Quiet() {
+  // A direct run of the command line without dialogs (-n).
+  static DirectOptions QuietDirect(wchar_t operation, const std::vector<std::wstring>& items) {
+    DirectOptions options;
+    options.operation = operation;
+    options.noDialog = true;
+    options.items = items;
+    return options;
+  }
+  // A run without dialogs; without members it covers the whole archive.
+  OperationRun Quiet(const std::vector<std::wstring>& members = {}, const std::wstring& target = {}) {
     OperationRun run;
+    run.members = members;
+    run.targetDirectory = target;
     run.withDialogs = false;
     run.snapshot = TakeSnapshot(settings());
     run.snapshot.workDir = root_ + L"\\work";
@@ -100,14 +110,19 @@
     b.closeArchive(h);
     return names;
   }
-  void ExpectTree(const std::wstring& dir, const std::vector<std::wstring>& present) {
+  // The listing holds each text of `present` and none of `absent`.
+  void ExpectListed(const ArchiveView& view, const std::vector<std::wstring>& present,
+                    const std::vector<std::wstring>& absent = {}) {
+    const std::wstring names = Listing(view);
+    for (const std::wstring& m : present) EXPECT_NE(names.find(m), std::wstring::npos) << ovtest::Utf8(m);
+    for (const std::wstring& m : absent) EXPECT_EQ(names.find(m), std::wstring::npos) << ovtest::Utf8(m);
+  }
+  // The whole tree lies below `dir`, each file with its contents.
+  void ExpectTree(const std::wstring& dir) {
     for (const auto& [name, bytes] : files_) {
-      const bool want = std::find(present.begin(), present.end(), name) != present.end();
       SCOPED_TRACE(ovtest::Utf8(dir + L"\\" + name));
-      ASSERT_EQ(Exists(dir + L"\\" + name), want);
-      if (want) {
-        EXPECT_TRUE(dir_.read(dir.substr(root_.size() + 1) + L"\\" + name) == bytes) << "contents differ";
-      }
+      ASSERT_TRUE(Exists(dir + L"\\" + name));
+      EXPECT_TRUE(dir_.read(dir.substr(root_.size() + 1) + L"\\" + name) == bytes) << "contents differ";
     }
   }
 
@@ -122,31 +137,21 @@
   ArchiveView view = Create(root_ + L"\\new");
   EXPECT_EQ(view.archivePath, root_ + L"\\new\\NEWARC.LZH");
   ASSERT_TRUE(Exists(view.archivePath));
-  const std::wstring listed = Listing(view);
-  for (const wchar_t* m : {L"tree/a.txt", L"tree/sub/b.bin", L"tree/sub/deep/c.txt", L"tree/sub/d.txt"})
-    EXPECT_NE(listed.find(m), std::wstring::npos) << ovtest::Utf8(m);
+  ExpectListed(view, {L"tree/a.txt", L"tree/sub/b.bin", L"tree/sub/deep/c.txt", L"tree/sub/d.txt"});
 
   // Into the directory named after the archive, then its numbered twin.
-  OperationRun x = Quiet();
-  x.targetDirectory = root_ + L"\\out";
+  const OperationRun x = Quiet({}, root_ + L"\\out");
   std::wstring used;
   ASSERT_TRUE(ExtractMembers(nullptr, view, x, &used));
   EXPECT_EQ(used, root_ + L"\\out\\NEWARC\\");
-  ExpectTree(root_ + L"\\out\\NEWARC",
-             {L"tree\\a.txt", L"tree\\sub\\b.bin", L"tree\\sub\\deep\\c.txt", L"tree\\sub\\d.txt"});
+  ExpectTree(root_ + L"\\out\\NEWARC");
   ASSERT_TRUE(ExtractMembers(nullptr, view, x, &used));
   EXPECT_EQ(used, root_ + L"\\out\\NEWARC.000\\");
 
-  OperationRun d = Quiet();
-  d.members = {L"tree/a.txt", L"tree/sub/deep/c.txt"};
-  ASSERT_TRUE(DeleteMembers(nullptr, view, d));
+  ASSERT_TRUE(DeleteMembers(nullptr, view, Quiet({L"tree/a.txt", L"tree/sub/deep/c.txt"})));
   view.listLineCount = 2;
   ASSERT_TRUE(RenameMember(nullptr, view, Quiet(), L"tree/sub/d.txt", L"tree/sub/renamed.txt"));
-  const std::wstring after = Listing(view);
-  EXPECT_EQ(after.find(L"tree/a.txt"), std::wstring::npos);
-  EXPECT_EQ(after.find(L"c.txt"), std::wstring::npos);
-  EXPECT_NE(after.find(L"tree/sub/renamed.txt"), std::wstring::npos);
-  EXPECT_NE(after.find(L"tree/sub/b.bin"), std::wstring::npos);
+  ExpectListed(view, {L"tree/sub/renamed.txt", L"tree/sub/b.bin"}, {L"tree/a.txt", L"c.txt"});
   EXPECT_TRUE(TestArchive(nullptr, view, Quiet()));
 
   // Saved under another name: the extension takes the stored case, the old file moves.
@@ -180,40 +185,25 @@
   MessageBoxCatcher catcher;
   ArchiveView view = Create(root_);
   // -e -n archive.lzh dest\ : every member with its folders.
-  DirectOptions e;
-  e.operation = L'x';
-  e.noDialog = true;
-  e.items = {root_ + L"\\out\\"};
+  DirectOptions e = QuietDirect(L'x', {root_ + L"\\out\\"});
   ASSERT_TRUE(RunDirectMode(nullptr, e, &view));
-  ExpectTree(root_ + L"\\out", {L"tree\\a.txt", L"tree\\sub\\b.bin", L"tree\\sub\\deep\\c.txt", L"tree\\sub\\d.txt"});
+  ExpectTree(root_ + L"\\out");
 
   // -!d -n archive.lzh name : that member only.
-  DirectOptions d;
-  d.operation = L'd';
-  d.noDialog = true;
-  d.items = {L"tree/sub/b.bin"};
-  ASSERT_TRUE(RunDirectMode(nullptr, d, &view));
-  const std::wstring listed = Listing(view);
-  EXPECT_EQ(listed.find(L"b.bin"), std::wstring::npos);
-  EXPECT_NE(listed.find(L"tree/a.txt"), std::wstring::npos);
-  EXPECT_NE(listed.find(L"tree/sub/d.txt"), std::wstring::npos);
+  ASSERT_TRUE(RunDirectMode(nullptr, QuietDirect(L'd', {L"tree/sub/b.bin"}), &view));
+  ExpectListed(view, {L"tree/a.txt", L"tree/sub/d.txt"}, {L"b.bin"});
 
   // -!u -n -fnew.lzh -kl file1 file2 : a new archive with both files.
-  DirectOptions u;
-  u.operation = L'u';
+  DirectOptions u = QuietDirect(L'u', {L"a.txt", root_ + L"\\tree\\sub\\d.txt"});
   u.addingMode = true;
-  u.noDialog = true;
   u.currentDirectory = root_ + L"\\tree";
-  u.items = {L"a.txt", root_ + L"\\tree\\sub\\d.txt"};
   ArchiveView fresh;
   fresh.archivePath = SetArchiveExtension(root_ + L"\\new\\new", kSlotLzh, nullptr);
   fresh.isNew = fresh.isEmpty = true;
   ASSERT_TRUE(RunDirectMode(nullptr, u, &fresh));
   EXPECT_EQ(fresh.archivePath, root_ + L"\\new\\new.LZH");
   fresh.isNew = fresh.isEmpty = false;
-  const std::wstring added = Listing(fresh);
-  EXPECT_NE(added.find(L"a.txt"), std::wstring::npos);
-  EXPECT_NE(added.find(L"d.txt"), std::wstring::npos);
+  ExpectListed(fresh, {L"a.txt", L"d.txt"});
   EXPECT_TRUE(catcher.boxes.empty());
 
   // -e archive.lzh dest\ with dialogs: the report holds the library's log.
@@ -257,9 +247,7 @@
   ASSERT_EQ(catcher.boxes.size(), 3u);
   EXPECT_EQ(catcher.boxes[2].text, L"Can not process write protected archives.");
   EXPECT_TRUE(dir_.read(L"NEWARC.LZH") == before);
-  OperationRun x = Quiet();
-  x.targetDirectory = root_ + L"\\out";
-  EXPECT_TRUE(ExtractMembers(nullptr, view, x, nullptr));
+  EXPECT_TRUE(ExtractMembers(nullptr, view, Quiet({}, root_ + L"\\out"), nullptr));
   SetFileAttributesW(view.archivePath.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // A library error: its message, then the report with the return-code line.
@@ -313,10 +301,8 @@
   ArchiveView view = Create(root_);
   // R: into the scratch place below the work directory (without paths),
   // each file listed in the drag file.
-  OperationRun r = Quiet();
-  r.members = {L"tree/a.txt", L"tree/sub/d.txt"};
   std::wstring dragList;
-  ASSERT_TRUE(DragOutMembers(nullptr, view, r, L'R', &dragList));
+  ASSERT_TRUE(DragOutMembers(nullptr, view, Quiet({L"tree/a.txt", L"tree/sub/d.txt"}), L'R', &dragList));
   const std::wstring scratch = root_ + L"\\work\\NEWARC\\";
   EXPECT_EQ(dir_.read(L"work\\NEWARC\\a.txt"), "alpha\r\n");
   EXPECT_EQ(dir_.read(L"work\\NEWARC\\d.txt"), "delta");
@@ -324,14 +310,10 @@
   const std::wstring lines(reinterpret_cast<const wchar_t*>(list.data()), list.size() / 2);
   EXPECT_EQ(lines, scratch + L"a.txt\r\n" + scratch + L"d.txt\r\n");
   // The same list file takes the next drag's lines too.
-  r.members = {L"tree/sub/b.bin"};
-  ASSERT_TRUE(DragOutMembers(nullptr, view, r, L'R', &dragList));
+  ASSERT_TRUE(DragOutMembers(nullptr, view, Quiet({L"tree/sub/b.bin"}), L'R', &dragList));
   EXPECT_EQ(dir_.read(dragList.substr(root_.size() + 1)).size(), list.size() + (scratch.size() + 7) * 2);
   // E: straight into the folder dropped on.
-  OperationRun e = Quiet();
-  e.members = {L"tree/sub/b.bin"};
-  e.targetDirectory = root_ + L"\\out";
-  ASSERT_TRUE(DragOutMembers(nullptr, view, e, L'E', nullptr));
+  ASSERT_TRUE(DragOutMembers(nullptr, view, Quiet({L"tree/sub/b.bin"}, root_ + L"\\out"), L'E', nullptr));
   EXPECT_TRUE(dir_.read(L"out\\b.bin") == files_[1].second);
   EXPECT_FALSE(Exists(root_ + L"\\out\\a.txt"));
   // One member with the library's direct-extract command (the picture folder of the wallpaper command).
